The mail composition tests cover loading, packing and sending when everything goes well, plus a folder that takes no files. Loading that is stopped early, a title file that has gone before it is attached, and an archive that cannot be made are untested. So is the tvlib mail command without --no-zip, which should send one archive. Add cases for these four situations. The two existing server checks should also notice an attachment too many. Users meet these paths when they cancel or when the disk misbehaves, so a regression there should fail a test. Existing checks must stay as strict as they are.

The helper `load` in `MailLibrary` calls `loadMailAttachments` with two empty callbacks, and its comment says so. The first test needs progress, so it bypasses the helper and spells out the whole call, yet it still passes `{}` for the stop callback. Neither of these calls therefore exercises an early stop, although the function takes a callback for exactly that purpose.

The composer's declaration promises more than loading. With separate files, a file that cannot be read is named in the answer and left out. With an archive, a failure gives `kProblemCompressing` and the message has no attachment. These are the outcomes a user sees when something goes wrong, so I want a case for each of them.

The tool test has a related gap. Its successful call passes `--no-zip`, and the other two calls end with exit codes 1 and 2 before any message is delivered. The form without that option, which should pack the titles into one archive, is never followed through to the server in that test.

I start with the helper, because the new cases need it. `load` gains two optional parameters, `progress` and `stop`, both empty by default. A call such as `lib.load(lib.mailFolder)` still passes two empty callbacks and gets the same report. The first test can then use the helper for its progress check, and the comment about both callbacks being empty has to change with it.

The alternative is to repeat the full `loadMailAttachments` call in each new case. That would copy the store, the zip object, the scratch folder and the keys each time, and only one argument would matter to the reader. Optional parameters keep that argument in view. Since the helper's signature now names `std::function`, I include `<functional>` directly.

The stop case needs a careful trigger. The declaration says that progress is reported before each title, but it does not say whether stop is consulted before or after that report. If the callback counted progress calls and answered true at 2, the result could be one title or two, depending on that order. I do not want the test to fix an order that nobody has promised.

So the callback answers true as soon as the file `Alpha (2).mid` exists. With the three titles of the library, it answers false until the second title is written and true afterwards. Whether the question comes at the end of one title or at the start of the next, the report holds two lines and `a_b.mid` is never written. I leave open what the failure list says about titles that were not reached, because the declaration does not state it clearly.

The same case then packs what was loaded. The archive name carries the number of files, so two loaded lines must give `2MIDI files.zip` although three keys were asked for. A count taken from the request instead of the report would give `3MIDI files.zip` and fail the check.

For the unreadable file, I load all three titles, delete `Alpha.mid` and attach the files separately. The answer must contain `Alpha`, and it must not contain `a_b`, because that file is fine. I do not compare the whole text, since the wording is not promised and either the title or the path would count as naming the file. The two remaining files must be attached with their names and bytes, and the body must stay `x`.

For the failed archive, I use two causes. In the first, the target folder is really a file, so the archive has nowhere to go. In the second, the title files have been deleted, so there is nothing to put into it. Both must answer `kProblemCompressing` and leave the attachments empty. Between the two, I attach the same lines as separate files and expect three attachments, which shows that a failed archive does not cost the user the extracted titles. I make no claim about the body after a failure, because the declaration only speaks of the attachment.

The existing server checks read named parts but do not look past them. In the archive test, part 0 is checked as `application/zip` with the name `3MIDI files.zip`. If `Alpha.mid` were attached after it as well, those lines would still pass. `part` answers `<missing>` when there are fewer parts, so asking for part 1 and expecting `<missing>` closes the gap without a new helper. In the `--no-zip` test, the same question goes to part 2, because two titles are sent.

A second tool test needs the code that starts the process, which is a lambda inside the existing test. I move it into `MailLibrary` as `tvlibMail`, with the same arguments, the same 60 second wait and the same exit code and output. The existing calls change only in the name they use. Releasing the store stays in each test, because the tool needs the library's lock and that step is worth seeing where it happens.

I give the archive run its own library and server instead of adding it to the existing tool test. A second run in the same folder could depend on what the first run leaves in its temporary mail folder, and I would have to check that. With a fresh library, the first two keys must arrive as one part named `2MIDI files.zip`, whose members are `Alpha.mid` and `Alpha (2).mid` with the right bytes. That the tool packs by default is my inference from the option being called `--no-zip`, and this test is what pins it down.

All of this stays within the tests, so the program behaves exactly as before. The existing expectations keep their values: progress is still `{1, 2, 3}`, the refused connection still gives exit code 1 with its text, and the call without a server still gives 2.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,10 +74,21 @@
         QDir().mkpath(mailFolder);
         QDir().mkpath(trash());
     }
-    MailLoadReport load(const QString &into)
+    MailLoadReport load(const QString &into, const std::function<void(int)> &progress = {},
+                        const std::function<bool()> &stop = {})
     {
-        // Both callbacks are left empty.
-        return loadMailAttachments(dmm2.store(), *zip, trash(), into, keys, {}, {});
+        // A callback that is not given is left empty.
+        return loadMailAttachments(dmm2.store(), *zip, trash(), into, keys, progress, stop);
+    }
+    // Runs "tvlib mail" on this library; its exit code. The store must be released first.
+    int tvlibMail(const QStringList &words, QString *out) const
+    {
+        QProcess p;
+        p.start(TVLIB_PATH, QStringList{"--folder", folder(), "mail"} + words);
+        // Waits up to 60 seconds for the tool to finish.
+        EXPECT_TRUE(p.waitForFinished(60000));
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+        return p.exitCode();
     }
     QStringList keys;
     QString mailFolder;
@@ -88,9 +100,7 @@
 {
     MailLibrary lib;
     QList<int> progress;
-    const MailLoadReport r =
-        loadMailAttachments(lib.dmm2.store(), *lib.zip, lib.trash(), lib.mailFolder, lib.keys,
-                            [&](int i) { progress << i; }, {});
+    const MailLoadReport r = lib.load(lib.mailFolder, [&](int i) { progress << i; });
     // Progress reports a running count starting at 1, once per title.
     EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
     ASSERT_EQ(r.lines.size(), 3);
@@ -114,6 +124,77 @@
     EXPECT_TRUE(failed.lines.isEmpty());
     ASSERT_EQ(failed.failures.size(), 3);
     EXPECT_TRUE(failed.failures[0].startsWith("Alpha: could not be written to "));
+}
+
+TEST(MailComposition, StopKeepsTheTitlesLoadedSoFar)
+{
+    MailLibrary lib;
+    // The stop comes once the second title's file is there, so the third is never reached.
+    const QString second = lib.mailFolder + "Alpha (2).mid";
+    const MailLoadReport r =
+        lib.load(lib.mailFolder, {}, [&] { return QFileInfo::exists(second); });
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(fileBytes(r.lines[0].path), titleBytes(1));
+    EXPECT_EQ(r.lines[1].path, second);
+    EXPECT_EQ(fileBytes(second), titleBytes(2));
+    EXPECT_FALSE(QFileInfo::exists(lib.mailFolder + "a_b.mid"));
+
+    // The archive's name counts the titles loaded, not the titles asked for.
+    TmsMessage m;
+    EXPECT_EQ(attachMailFiles(m, r.lines, MailPacking::Archive, lib.mailFolder, *lib.zip),
+              QString());
+    ASSERT_EQ(m.Attachments.size(), 1);
+    EXPECT_EQ(m.Attachments[0].fileName, "2MIDI files.zip");
+}
+
+TEST(MailComposition, UnreadableFileIsNamedAndLeftOut)
+{
+    MailLibrary lib;
+    const MailLoadReport loaded = lib.load(lib.mailFolder);
+    ASSERT_EQ(loaded.lines.size(), 3);
+    // The file disappears between the loading and the attaching.
+    ASSERT_TRUE(QFile::remove(loaded.lines[0].path));
+    TmsMessage m;
+    m.Body = QStringList{"x"};
+    const QString problem = attachMailFiles(m, loaded.lines, MailPacking::SeparateFiles,
+                                            lib.mailFolder, *lib.zip);
+    EXPECT_TRUE(problem.contains("Alpha")) << problem.toStdString();
+    EXPECT_FALSE(problem.contains("a_b")) << problem.toStdString();
+    // The other two go out as if nothing had happened.
+    ASSERT_EQ(m.Attachments.size(), 2);
+    EXPECT_EQ(m.Attachments[0].fileName, "Alpha (2).mid");
+    EXPECT_EQ(m.Attachments[0].data, titleBytes(2));
+    EXPECT_EQ(m.Attachments[1].fileName, "a_b.mid");
+    EXPECT_EQ(m.Attachments[1].data, titleBytes(3));
+    EXPECT_EQ(m.Body, QStringList{"x"});
+}
+
+TEST(MailComposition, FailedArchiveLeavesNoAttachment)
+{
+    MailLibrary lib;
+    const MailLoadReport loaded = lib.load(lib.mailFolder);
+    ASSERT_EQ(loaded.lines.size(), 3);
+    // The archive's folder is a file, so the archive cannot be written.
+    const QString blocked = lib.file("notafolder", "x") + "/";
+    TmsMessage m;
+    EXPECT_EQ(attachMailFiles(m, loaded.lines, MailPacking::Archive, blocked, *lib.zip),
+              kProblemCompressing);
+    EXPECT_TRUE(m.Attachments.isEmpty());
+
+    // The titles' files survive the failure and can still go separately.
+    TmsMessage separate;
+    EXPECT_EQ(attachMailFiles(separate, loaded.lines, MailPacking::SeparateFiles, lib.mailFolder,
+                              *lib.zip),
+              QString());
+    EXPECT_EQ(separate.Attachments.size(), 3);
+
+    // With every file gone there is nothing to pack, and no archive is left behind.
+    for (const MailAttachmentLine &line : loaded.lines)
+        ASSERT_TRUE(QFile::remove(line.path));
+    EXPECT_EQ(attachMailFiles(m, loaded.lines, MailPacking::Archive, lib.mailFolder, *lib.zip),
+              kProblemCompressing);
+    EXPECT_TRUE(m.Attachments.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(mailArchiveName(lib.mailFolder, 3)));
 }
 
 TEST(MailComposition, ArchiveWithListingReachesTheServer)
@@ -146,6 +227,8 @@
     const QStringList parsed = server.parsed(1);
     EXPECT_EQ(part(parsed, 0, 1), "application/zip");
     EXPECT_EQ(part(parsed, 0, 2), "3MIDI files.zip");
+    // The archive is the only attachment.
+    EXPECT_EQ(part(parsed, 1, 1), "<missing>");
     const QStringList members =
         zipMembers(QByteArray::fromBase64(part(parsed, 0, 3).toLatin1()), lib.folder());
     ASSERT_EQ(members.size(), 3);
@@ -172,21 +255,13 @@
     ASSERT_TRUE(server.running());
     MailLibrary lib;
     lib.dmm2.store().release(); // the tool takes the library's lock
-    const auto tvlib = [&](const QStringList &words, QString *out) {
-        QProcess p;
-        p.start(TVLIB_PATH, QStringList{"--folder", lib.folder(), "mail"} + words);
-        // Waits up to 60 seconds for the tool to finish.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
-    };
     QString out;
     // The --to text is split at ';' and trimmed into two recipients, and --no-zip sends one
     // attachment per title.
-    EXPECT_EQ(tvlib({"--server", server.address(), "--from", "ann@x.org", "--name", "Ann", "--to",
-                     " bob@y.org ; carl@z.org", "--subject", "Tunes", "--no-zip", lib.keys[0],
-                     lib.keys[2]},
-                    &out),
+    EXPECT_EQ(lib.tvlibMail({"--server", server.address(), "--from", "ann@x.org", "--name", "Ann",
+                             "--to", " bob@y.org ; carl@z.org", "--subject", "Tunes", "--no-zip",
+                             lib.keys[0], lib.keys[2]},
+                            &out),
               0);
     EXPECT_EQ(out, "Mail sent\n");
     // The envelope lists the sender first and then each recipient.
@@ -195,13 +270,39 @@
     EXPECT_EQ(part(parsed, 0, 2), "Alpha.mid");
     // Part 1 is the second attachment, which is the third title, keys[2].
     EXPECT_EQ(QByteArray::fromBase64(part(parsed, 1, 3).toLatin1()), titleBytes(3));
-
-    EXPECT_EQ(tvlib({"--server", "127.0.0.1:" + QString::number(freeLoopbackPort()), "--from",
-                     "ann@x.org", "--to", "bob@y.org", lib.keys[0]},
-                    &out),
+    // Two titles make two attachments and no more.
+    EXPECT_EQ(part(parsed, 2, 2), "<missing>");
+
+    EXPECT_EQ(lib.tvlibMail({"--server", "127.0.0.1:" + QString::number(freeLoopbackPort()),
+                             "--from", "ann@x.org", "--to", "bob@y.org", lib.keys[0]},
+                            &out),
               1);
     // A refused connection gives exit code 1 and prints the error text; leaving out --server and
     // --to gives exit code 2.
     EXPECT_EQ(out, "[10061] Connection refused\n");
-    EXPECT_EQ(tvlib({"--from", "ann@x.org", lib.keys[0]}, &out), 2);
-}
+    EXPECT_EQ(lib.tvlibMail({"--from", "ann@x.org", lib.keys[0]}, &out), 2);
+}
+
+TEST(MailComposition, TvlibMailPacksOneArchiveByDefault)
+{
+    SmtpTestServer server("plain");
+    ASSERT_TRUE(server.running());
+    MailLibrary lib;
+    lib.dmm2.store().release(); // the tool takes the library's lock
+    QString out;
+    // Without --no-zip both titles travel in one archive.
+    EXPECT_EQ(lib.tvlibMail({"--server", server.address(), "--from", "ann@x.org", "--name", "Ann",
+                             "--to", "bob@y.org", "--subject", "Tunes", lib.keys[0], lib.keys[1]},
+                            &out),
+              0);
+    EXPECT_EQ(out, "Mail sent\n");
+    const QStringList parsed = server.parsed(1);
+    EXPECT_EQ(part(parsed, 0, 1), "application/zip");
+    EXPECT_EQ(part(parsed, 0, 2), "2MIDI files.zip");
+    EXPECT_EQ(part(parsed, 1, 1), "<missing>");
+    const QStringList members =
+        zipMembers(QByteArray::fromBase64(part(parsed, 0, 3).toLatin1()), lib.folder());
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members[0], "Alpha.mid\t" + titleBytes(1).toBase64());
+    EXPECT_EQ(members[1], "Alpha (2).mid\t" + titleBytes(2).toBase64());
+}
